In NewStoryFromARangeOfParagraphs, the step that deletes the copied story claims that only the copy's own swap space is given back, but rereading the source's text cannot show that. The test should fail if deleting the copy frees swap space that the source still uses, because later writes could then overwrite the source.

The comment above the DeleteById call says that deleting the copy gives back only its own space, but the one check that follows compares the source's text. That text is a poor witness. Just before the deletion, TextsOf(source) has already loaded the source, and its paragraphs probably stay in memory, so the second comparison most likely never reads the swap file. Reading from the file would not be enough either: freeing an extent only adds it to the free list, and the old bytes stay readable until another allocation reuses the space.

The direct question is whether any free extent overlaps an extent that the source refers to. CTFileMng exposes its free list through Count and ExtentAt, and each StoreEntry carries the offset and size of its stored data. I therefore want a fixture helper, ExpectExtentsInUse, that collects the entry of the story's table and the entries of its paragraphs, then requires every free extent to lie wholly before or wholly after each of them. The alternative is to write a filler story after the deletion and reread the source. That depends on the best-fit search choosing exactly the wrongly freed extent, so it could miss the fault.

Suppose the copy wrongly shared an 11-byte paragraph record at offset 100 with the source. After the deletion, the free list would hold offset 100, size 11. The present comparison still gets "p3" for that paragraph and passes. With the helper, neither 100 + 11 <= 100 nor the mirrored condition holds, so the expectation fails. If the free extent starts at 111 instead, the used extent ends at 111 and the check passes, because extents that merely touch are fine.

The order of the steps matters. UnloadAll(0) has to run after the deletion, so that the source's entries describe stored data and the text comparison that follows reads the paragraphs from the swap file again. An empty free list would make the overlap loop pass without checking anything, so I also expect swap.Count() to be above 0 right after the deletion. That holds because the copy was stored by the earlier UnloadAll(0), and releasing it returns its extents. The text comparison itself stays, since it still pins the content.

@@ -104,6 +104,21 @@
         StoreEntry e;
         stories->GetEntry(stories->FindById(id), &e);
         return e;
+    }
+
+    // No extent that a stored story uses (its table's and its paragraphs') is free in the swap file.
+    void ExpectExtentsInUse(uint16 id)
+    {
+        std::vector<StoreEntry> used = {EntryOf(id)};
+        ASSERT_EQ(stories->LoadById(id, 0), 0);
+        for (int32 i = 0; i < Engine().Count(); ++i) Engine().GetEntry(i, &used.emplace_back());
+        for (int32 x = 0; x < swap.Count(); ++x) {
+            const SwapExtent free = swap.ExtentAt(x);
+            for (const StoreEntry& e : used) {
+                EXPECT_TRUE(free.offset + free.size <= e.offset || e.offset + e.size <= free.offset)
+                    << "free extent at " << free.offset << ", used extent at " << e.offset;
+            }
+        }
     }
 
     FileHandle Document(const std::string& stem, const Bytes& content = {}) { return files.Open(stem, content); }
@@ -392,8 +407,11 @@
     ASSERT_EQ(stories->UnloadAll(0), 0);
     EXPECT_EQ(TextsOf(copy), (Texts{"new p2", "p3", "p4"}));
     EXPECT_EQ(TextsOf(source), (Texts{"p0", "p1", "p2", "p3", "p4", "p5"}));
-    // Deleting the copy gives back only its own space.
+    // Deleting the copy gives back only its own space; the source is then read from the swap file.
     ASSERT_EQ(stories->DeleteById(copy), 0);
+    EXPECT_GT(swap.Count(), 0);
+    ASSERT_EQ(stories->UnloadAll(0), 0);
+    ExpectExtentsInUse(source);
     EXPECT_EQ(TextsOf(source), (Texts{"p0", "p1", "p2", "p3", "p4", "p5"}));
 
     // last < first copies the whole story.
